The test of saving and loading while music plays has a single scene. The music is stopped before the load, one streamed channel is saved with a sound, and no save is made in silence. A load that mixed up two channels, left music running on from where it is, or let sounds play into a silent scene could go unnoticed. Please cover those situations: music and a voice saved together, music that is still playing when its own save is loaded, and a save without sound loaded while sounds play. The present checks must stay as strict as they are.

The present case starts looping music on channel 3, saves, and then calls Streams().Stop(3) before it opens a voice on channel 5. By the time the load runs, channel 3 is a stopped channel, and the saved game holds one streamed channel with a sound on it. That is a fair test of a fading channel coming back, but it leaves three ordinary situations of a running game without a check.

The first is a save that holds two sounds at once. With one occupied channel, a loader that put a record under a wrong number would be caught for channel 3, but nothing shows that two occupied records stay apart. Music under a voice is probably the most common scene a player saves, so I want both channels restored and compared by file name, type and state.

The second is a load while the same music is still running. Open takes a force argument, which suggests that it can treat a file that is already open differently. A loader that left such a channel alone would look right by name and state, yet the music would continue from the wrong place. Because the present case stops channel 3 first, it does not exercise a channel that is playing its own saved file.

The third is a save made in silence. When it is loaded, everything that plays has to end. The present case saves after the music has started, so its save always contains a sound. A loader that skipped an entirely empty sound part would therefore pass today.

For the channel swap I clear all channels after the save and start the voice on channel 3 and the music on channel 5. This is stronger than leaving the channels empty, because each number then holds the other sound at the moment of the load. The voice is given volume 200 before the save, and that value is checked as well. After the load, channel 3 must be the looping music again and channel 5 the voice playing once.

I do not compare positions in that case. The voice starts just before the save, with no call to Play in between, so its place is essentially the start and says little. Leaving time out also means that the case does not depend on how long the voice file lasts. Position belongs in the case about music that has played on, where it is the point of the test.

In that case the music plays 300 ms, the game is saved, and the music plays another 300 ms before the load. If the position follows the elapsed time, the saved record holds about 0.3 seconds and the later one about 0.6. The case first asserts that the two differ by more than 0.1, so that a position that does not move cannot make the test pass by accident. I use the absolute difference because the music loops and its position may have wrapped round; this is what needs cmath.

After the load, the position has to be within 0.05 of the saved one, and SeekMs within 1.0 of the saved position in milliseconds. With the example values, a loader that left the running channel untouched would still report about 0.6 against an expected 0.3, and the test would fail. Under the present lines the same fault could pass, because the channel is stopped before the load. The saved state is compared too, and the channel must report kChannelLoopPlaying.

For the silent save, I write the file before any sound is opened, then start the music and the voice. Before the load I also stage the silent game and expect both channels to be still playing, since staging must not reach a running channel whatever the staged game contains. After the load, channels 3 and 5 must both report kChannelNoFile and an empty file name, and the record of each in a new save must have that state as well.

These cases need a streamed channel's record out of a saved game, and so far the test works out that place by hand. The sound part starts with 15 static records of 274 bytes, followed by streamed records of 1313 bytes. Channel 3 therefore lies 4110 + 3939 = 8049 bytes after the start of the sound part, and channel 5 lies 10675 bytes after it. Repeating this arithmetic in several cases would be easy to get wrong, so I move it into a fixture function, SavedChannel, which takes the saved bytes and a channel number.

SavedChannel stages the bytes it is given to find where the sound part begins, and reports a test failure if staging gives nothing. The existing case reads its before and after records through it. For channel 3 that is the same offset from gpSound, and the comparisons that follow remain. The one difference is that the second save is now staged itself instead of being read at the first save's offset, which a valid save has to withstand anyway.

The other repeated step is opening a file and playing it, so a small Start function does both. It asserts that Open succeeds, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. Without the wrapper, a case would carry on with a channel that has no sound. The existing case uses Start for its music and its voice with the same arguments as before, with force false and value 0.

I considered adding the static effect channels as well, since their records are in the same part. What a load does with an effect that was playing still has to be checked, and guessing at it in an expectation would be wrong, so these cases stay with the streamed channels. The opening comment of the test describes what it covers, and I extend it to mention the three new situations.

@@ -1,10 +1,13 @@
 // Saving and loading a game while music plays: the sound front's part holds
 // a channel fading its volume, a load brings it back so that a second save
 // is the first byte for byte, and staging a save touches no channel of the
-// running game.
+// running game. A load also puts music and a voice back each on its own
+// channel, takes music that played on back to the saved place, and ends what
+// plays when the save holds no sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,24 @@
     EXPECT_TRUE(WriteGameStream(*thread, stream));
     return stream.Bytes();
   }
+  // Opens a file on a streamed channel and plays it.
+  void Start(int32_t channel, const char* name, int32_t type, bool loop) {
+    ASSERT_TRUE(Streams().Open(channel, name, type, false, 0)) << name;
+    Streams().Play(channel, loop);
+  }
+  // The record of a streamed channel inside a saved game.
+  TSSoundRecord SavedChannel(const std::vector<uint8_t>& game, int32_t channel) {
+    TSSoundRecord record;
+    std::unique_ptr<TGameStage> stage =
+        StageGameStream(*thread, std::make_unique<TMemoryStream>(std::vector<uint8_t>(game)));
+    if (!stage) {
+      ADD_FAILURE() << "the saved game cannot be staged";
+      return record;
+    }
+    const size_t streamed = static_cast<size_t>(stage->Begin[gpSound]) + kStaticChannels * TDSoundRecord::kSize;
+    record.Read(game.data() + streamed + static_cast<size_t>(channel) * TSSoundRecord::kSize);
+    return record;
+  }
   TSSound& Streams() { return *front->Streams(); }
 
   platform::TTestClock clock;
@@ -78,8 +99,7 @@
 };
 
 TEST_F(GameSaveWithMusic, MusicFadingComesBackAndStagingTouchesNoChannel) {
-  ASSERT_TRUE(Streams().Open(3, kMusic, kSoundTypeBGM, false, 0));
-  Streams().Play(3, true);
+  ASSERT_NO_FATAL_FAILURE(Start(3, kMusic, kSoundTypeBGM, true));
   Play(100);
   // Down from full volume to 40 over two seconds, a quarter of the way.
   Streams().SetVolume(3, 40, 2000);
@@ -90,8 +110,7 @@
 
   // Another scene: the music stopped, a voice on channel 5.
   Streams().Stop(3);
-  ASSERT_TRUE(Streams().Open(5, kVoice, kSoundTypeVoice, false, 0));
-  Streams().Play(5, false);
+  ASSERT_NO_FATAL_FAILURE(Start(5, kVoice, kSoundTypeVoice, false));
   Streams().SetVolume(5, 200, 0);
   const std::vector<uint8_t> changed = GameStream();
   ASSERT_NE(changed, saved);
@@ -115,10 +134,8 @@
   const auto soundEnd = static_cast<size_t>(stage->End[gpSound]);
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + soundBegin, again.begin()));
   EXPECT_TRUE(std::equal(saved.begin() + soundEnd, saved.end(), again.begin() + soundEnd));
-  const size_t music = soundBegin + kStaticChannels * TDSoundRecord::kSize + 3 * TSSoundRecord::kSize;
-  TSSoundRecord before, after;
-  before.Read(saved.data() + music);
-  after.Read(again.data() + music);
+  const TSSoundRecord before = SavedChannel(saved, 3);
+  const TSSoundRecord after = SavedChannel(again, 3);
   EXPECT_EQ(after.FileName, kMusic);
   EXPECT_EQ(after.State, before.State);
   EXPECT_EQ(after.Volume, 40);
@@ -131,5 +148,66 @@
   EXPECT_EQ(Streams().GetState(5), kChannelNoFile);
 }
 
+TEST_F(GameSaveWithMusic, MusicAndVoiceComeBackEachOnItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(Start(3, kMusic, kSoundTypeBGM, true));
+  Play(100);
+  ASSERT_NO_FATAL_FAILURE(Start(5, kVoice, kSoundTypeVoice, false));
+  Streams().SetVolume(5, 200, 0);
+  ASSERT_TRUE(thread->SaveGame("scene.svd", true));
+
+  // Another scene has the two the other way round.
+  Streams().ClearAllChannels();
+  ASSERT_NO_FATAL_FAILURE(Start(3, kVoice, kSoundTypeVoice, false));
+  ASSERT_NO_FATAL_FAILURE(Start(5, kMusic, kSoundTypeBGM, true));
+
+  ASSERT_TRUE(thread->LoadGame("scene.svd"));
+  EXPECT_EQ(Streams().GetFileName(3), kMusic);
+  EXPECT_EQ(Streams().GetType(3), kSoundTypeBGM);
+  EXPECT_EQ(Streams().GetState(3), kChannelLoopPlaying);
+  EXPECT_EQ(Streams().GetFileName(5), kVoice);
+  EXPECT_EQ(Streams().GetType(5), kSoundTypeVoice);
+  EXPECT_EQ(Streams().GetState(5), kChannelPlaying);
+  EXPECT_EQ(Streams().GetVolume(5), 200);
+}
+
+TEST_F(GameSaveWithMusic, MusicThatPlayedOnGoesBackToTheSavedPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start(3, kMusic, kSoundTypeBGM, true));
+  Play(300);
+  ASSERT_TRUE(thread->SaveGame("back.svd", true));
+  const TSSoundRecord saved = SavedChannel(GameStream(), 3);
+  // The same music plays on, on the same channel, until the load. Its place
+  // may have passed the end of the loop.
+  Play(300);
+  const TSSoundRecord later = SavedChannel(GameStream(), 3);
+  ASSERT_GT(std::abs(later.Position - saved.Position), 0.1f);
+
+  ASSERT_TRUE(thread->LoadGame("back.svd"));
+  const TSSoundRecord loaded = SavedChannel(GameStream(), 3);
+  EXPECT_EQ(loaded.FileName, kMusic);
+  EXPECT_EQ(loaded.State, saved.State);
+  EXPECT_NEAR(loaded.Position, saved.Position, 0.05);
+  EXPECT_NEAR(loaded.SeekMs, saved.Position * 1000, 1.0);
+  EXPECT_EQ(Streams().GetState(3), kChannelLoopPlaying);
+}
+
+TEST_F(GameSaveWithMusic, LoadingASaveWithoutSoundEndsWhatPlays) {
+  ASSERT_TRUE(thread->SaveGame("silent.svd", true));
+  const std::vector<uint8_t> silent = GameStream();
+  ASSERT_NO_FATAL_FAILURE(Start(3, kMusic, kSoundTypeBGM, true));
+  Play(100);
+  ASSERT_NO_FATAL_FAILURE(Start(5, kVoice, kSoundTypeVoice, false));
+
+  ASSERT_TRUE(StageGameStream(*thread, std::make_unique<TMemoryStream>(std::vector<uint8_t>(silent))));
+  EXPECT_EQ(Streams().GetState(3), kChannelLoopPlaying);
+  EXPECT_EQ(Streams().GetState(5), kChannelPlaying);
+
+  ASSERT_TRUE(thread->LoadGame("silent.svd"));
+  for (const int32_t channel : {3, 5}) {
+    EXPECT_EQ(Streams().GetState(channel), kChannelNoFile) << channel;
+    EXPECT_EQ(Streams().GetFileName(channel), "") << channel;
+    EXPECT_EQ(SavedChannel(GameStream(), channel).State, kChannelNoFile) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
